A layout description can only give page sizes as numbers in points, so an A4 page has to be spelled out as 595.2755905511812 by 841.8897637795275, or as a rounded guess. Let a page's "size" also be a name: A3, A4, A5, Letter, Legal or Tabloid, with " landscape" after it for the turned sheet. Let "pageSetup" take such a name under "size" as well, in place of "width" and "height". Giving "size" together with either of those, or a name that is not known, should be refused with a clear message. Numeric sizes keep working as they do.

A page's "size" has one form today. `Reader::Size` looks the key up, returns true if it is absent, and otherwise hands the value to `Points` with a count of 2. A description that says "size": "A4" therefore cannot succeed. The page set-up is narrower still: its known keys are "width", "height" and "pagesPerSpread", so a "size" there is refused by `Keys`. Whoever writes a description by hand has to convert millimetres to points, and any rounding ends up in the document.

I want one table of names and one lookup, `FindPageSize`, which takes the JSON value and answers width and height. It has to be a free function and not a `Reader` method, because `SettingsOf` and `ParseLayoutDescription` need it too and neither has a reader. The ISO sizes are written in millimetres times a constant of 72 / 25.4, so nobody has to check long decimals by eye. The American sizes are whole points already: Letter is 612 by 792, Legal is 612 by 1008 and Tabloid is 792 by 1224.

For the turned sheet I prefer a suffix, "A4 landscape", to a separate key. A separate "landscape" key would need a meaning beside a numeric list, where width and height already say which way the page lies, and it would have to be added to each set of known keys. The suffix keeps the whole size in one value, and CSS uses the same words for its page sizes. The lookup strips the suffix, compares the rest exactly, and swaps the two sides. The comparison is case-sensitive, so "a4" is refused.

In `Reader::Size` the text case goes directly after the test for an absent key. A known name fills both results and returns. An unknown one fails at the "size" place with a message that quotes the name. A value that is not text goes on to the `Points` call as before, so lists get the same count and range checks as now. Names skip the range check, which is safe because every entry, in either orientation, lies well within the 1 to 15552 points that the check allows.

Take a page with "size": "A4 landscape". Under the present lines the text reaches `Points`, which wants two numbers, and the page is refused. Under the new lines the suffix comes off, "A4" is found, and the page becomes about 841.89 points wide and 595.28 high. A page with "size": [612, 792] takes the same path before and after and ends as 612 by 792.

The page set-up is read twice, and both readings have to agree. `SettingsOf` produces the settings for the new document, while `Run` fills `pageWidth_` and `pageHeight_`, which `Size` uses as its starting values. If only one of them knew the names, the settings and the pages without a size of their own would differ. In `Run` I can add a call to `Size` at the end of the existing condition, with the two members as its results. It first assigns them to themselves, which does nothing, and then replaces them if "size" is there.

A set-up with "size" and also "width" or "height" could contradict itself. Letting one win silently would hide a mistake, so I refuse the combination even when the numbers happen to agree. This belongs in `ParseLayoutDescription`, beside the checks on "pagesPerSpread" and the page range, because that function can answer before any document is made. The service that opens descriptions calls it first and reports its message, so the user learns of the problem early.

The same place checks the name itself. In the page set-up I accept a name and no list, since "width" and "height" already serve for numbers there. Something like "pageSetup": {"size": "A9"} gets a message that shows two valid spellings. `SettingsOf` can then pass over a value it does not recognise, because it has no way to report an error and parsing refuses such a value before the settings are used. I copy the result through local variables there, so the lookup does not depend on the exact type of the settings' fields.

Existing descriptions should read as they do now. A numeric page size reaches the same code, and a set-up without "size" skips the new check and leaves the `Size` call with nothing to change. The writer probably goes on writing sizes as numbers, which is fine, since a name is a convenience for input. The format text in LayoutDescription.h ought to list the names as well, but that is a separate matter.

Tests should pin down a page with "A4" and one with "A4 landscape", comparing both sides with a small tolerance, and a set-up with "Letter landscape" whose pages give no size and come out 792 by 612. They should also check that the parsed settings hold the same two values. On the refusing side I would cover an unknown name on a page, an unknown name in the set-up, a list in the set-up, and "size" beside "width" alone and beside "height" alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 
@@ -34,6 +35,38 @@
 // Item calls itself for members and anchored items, so this also bounds the depth of the call
 // stack. Items directly on a spread have depth 0.
 constexpr int kMaxNesting = 64;
+
+// The page sizes a description may give by name, upright, in points.
+struct NamedPageSize {
+    const char* name;
+    PMReal width;
+    PMReal height;
+};
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+constexpr NamedPageSize kNamedPageSizes[] = {
+    {"A3", 297 * kPointsPerMillimetre, 420 * kPointsPerMillimetre},
+    {"A4", 210 * kPointsPerMillimetre, 297 * kPointsPerMillimetre},
+    {"A5", 148 * kPointsPerMillimetre, 210 * kPointsPerMillimetre},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224}};
+
+// Looks up a size given as text: a name of the table, with " landscape" after it for the sheet
+// turned on its side. False, with the results left alone, for any other value.
+bool FindPageSize(const JsonValue& value, PMReal* width, PMReal* height) {
+    if (!value.IsString()) return false;
+    constexpr std::string_view kLandscape = " landscape";
+    std::string_view name(value.GetString(), value.GetStringLength());
+    const bool landscape = name.ends_with(kLandscape);
+    if (landscape) name.remove_suffix(kLandscape.size());
+    for (const NamedPageSize& size : kNamedPageSizes) {
+        if (name != size.name) continue;
+        *width = landscape ? size.height : size.width;
+        *height = landscape ? size.width : size.height;
+        return true;
+    }
+    return false;
+}
 
 PMString Plain(const std::string& utf8) { return PMString::FromUTF8(utf8, nullptr, PMString::kNoTranslate); }
 
@@ -158,6 +191,10 @@
     *height = pageHeight_;
     auto it = page.FindMember("size");
     if (it == page.MemberEnd()) return true;
+    if (it->value.IsString()) {
+        if (FindPageSize(it->value, width, height)) return true;
+        return Fail(At(where, "size"), std::string("no page size is named \"") + it->value.GetString() + "\"");
+    }
     std::vector<double> size;
     if (!Points(it->value, At(where, "size"), 2, &size)) return false;
     if (size[0] < kMinPageSize || size[0] > kMaxPageSize || size[1] < kMinPageSize || size[1] > kMaxPageSize) {
@@ -739,9 +776,11 @@
     if (auto it = root_.FindMember("pageSetup"); it != root_.MemberEnd()) {
         // "pagesPerSpread" is merely let through as a known key; its range is checked in
         // ParseLayoutDescription.
-        if (!Keys(it->value, "pageSetup", {"width", "height", "pagesPerSpread"}) ||
+        // Size keeps the measures read just before it, unless the set-up gives a "size".
+        if (!Keys(it->value, "pageSetup", {"size", "width", "height", "pagesPerSpread"}) ||
             !r_.Number(it->value, "width", "pageSetup", kMinPageSize, kMaxPageSize, &pageWidth_) ||
-            !r_.Number(it->value, "height", "pageSetup", kMinPageSize, kMaxPageSize, &pageHeight_)) {
+            !r_.Number(it->value, "height", "pageSetup", kMinPageSize, kMaxPageSize, &pageHeight_) ||
+            !Size(it->value, "pageSetup", &pageWidth_, &pageHeight_)) {
             return false;
         }
     }
@@ -777,6 +816,12 @@
         const JsonValue& v = setup->value;
         if (v.HasMember("width") && v["width"].IsNumber()) s.pageWidth = v["width"].GetDouble();
         if (v.HasMember("height") && v["height"].IsNumber()) s.pageHeight = v["height"].GetDouble();
+        // A "size" that is no known name is passed over here; ParseLayoutDescription refuses it.
+        PMReal width = 0, height = 0;
+        if (v.HasMember("size") && FindPageSize(v["size"], &width, &height)) {
+            s.pageWidth = width;
+            s.pageHeight = height;
+        }
         // Anything but an int becomes 0, which falls outside 1 to 10 and so fails the check in
         // ParseLayoutDescription.
         if (v.HasMember("pagesPerSpread")) s.pagesPerSpread = v["pagesPerSpread"].IsInt() ? v["pagesPerSpread"].GetInt() : 0;
@@ -814,6 +859,18 @@
     if (version->value.GetInt64() != kDescriptionReadVersion) {
         return fail("version: this host reads version 1, not version " + std::to_string(version->value.GetInt64()));
     }
+    if (auto setup = parsed->FindMember("pageSetup");
+        setup != parsed->MemberEnd() && setup->value.IsObject() && setup->value.HasMember("size")) {
+        const JsonValue& v = setup->value;
+        // The two ways to give the measures could contradict each other, so only one may be used.
+        if (v.HasMember("width") || v.HasMember("height")) {
+            return fail("pageSetup: give either \"size\" or \"width\" and \"height\"");
+        }
+        PMReal width = 0, height = 0;
+        if (!FindPageSize(v["size"], &width, &height)) {
+            return fail("pageSetup.size: must name a page size, such as \"A4\" or \"A4 landscape\"");
+        }
+    }
     const NewDocumentSettings s = SettingsOf(*parsed);
     {
         if (s.pagesPerSpread < 1 || s.pagesPerSpread > static_cast<int32_t>(kMaxPagesPerSpread)) {
